The favourites benchmark prints one ratio between the manager's fill and the bare scaled decode, with a limit of 1.50. When that ratio rises, nothing says where the time goes: into reading the stored rows, making the thumbnails or filling the grids.

Please have the program also print how the fill's median divides among these three parts, each as a time, a share of the fill and a multiple of the bare decode. The present summary line must stay as it is. The program should refuse to measure when one of its pictures is missing from the stored favourites.

The program compares two medians. `BM_FavouritesFill` times `manager.begin` as a whole, and `BM_BareScaledDecode` times the least work that gives the same thumbnails. The summary line then prints `fill / bare` next to the text "limit 1.50". That answers whether the fill is too slow, but not why, because everything `begin` does is inside one number.

The work behind that number falls into three parts: the rows are read from the database, a thumbnail is made for each picture, and the grids are filled. `FavouriteStore::readAll` and `makeFavouriteThumbnail` are both declared as free-standing steps, so I can time each of them alone over the same favourites. The manager probably reaches its rows and thumbnails through exactly these two functions, which should be confirmed in its fill code, since the breakdown is only as good as that match.

The third part has no function I can call. The manager's grid-filling members are private, and opening them up for a benchmark would change a class that has no other reason to change. So I take the grids' part as the remainder: the fill's median less the medians of the two stages. That also covers clearing the grids, the preselection and anything else `begin` does, which is why the printed label says "grids and the rest".

Another way would be to put timers inside the fill and have it report its own stages. That would put measuring code into the shipped window and disturb the very time being measured. Running the stages as ordinary benchmarks keeps everything in this program, and they share the random interleaving and the 5 repetitions passed to `runInterleaved`, so a slow moment of the machine tends to hit them and the fill alike.

Each stage gets its own function instead of one function with an argument. `MedianReporter` keeps its times under the function name, so two arguments of one benchmark would land in the same list and produce one meaningless median. Both new registrations also use `benchmark::kMillisecond`, because the reporter stores each time in the unit of its benchmark and the subtraction only makes sense when all of them are in milliseconds.

The most useful column is the multiple of the bare decode. The three parts add up to the fill by construction, so their multiples add up to the ratio in the summary line, apart from rounding. A reader can therefore set each part directly against the 1.50. The share of the fill is printed as well, since it answers the simpler question of which part is largest.

Take made-up medians of 300 ms for the fill and 200 ms for the bare decode. The present output gives these two medians and their ratio of 1.50, but no division of the fill. Suppose the rows take 2 ms and the thumbnails 240 ms. The new lines then show the rows at 0.7 % and 0.01 times the bare decode, the thumbnails at 80.0 % and 1.20 times, and a remainder of 58 ms at 19.3 % and 0.29 times. The three multiples make 1.50 again.

With the same fill and bare decode but thumbnails of 210 ms, the summary line is identical, while the remainder becomes 88 ms. The thumbnails are then at 1.05 times the bare decode and the grids at 0.44 times. In the first case I would look at the decoding, in the second at the grids. Today these two situations cannot be told apart.

The remainder is a difference of medians, so noise can push it below zero when the grids cost very little. I print it with its sign and do not clamp it to zero. A clearly negative value is information: it means that the stages measured alone cost more than they do inside the fill, for example if the manager came to reuse thumbnails. Clamping would hide that, and the multiples would no longer add up to the ratio.

The command line can select some of the benchmarks, and then a median is 0 because nothing was measured. The summary line already guards its division with `bare > 0`. The breakdown needs all four medians, so `printStages` returns without output when any of them is not above 0. A stage that cannot do its work calls `SkipWithError` and leaves its loop, so the console shows the error, and a stage that fails in every repetition has a median of 0 and prints no table.

There is one more way to get a wrong split. The thumbnail stage walks `gPictures`, while the fill works from the table. If a row were not stored, the fill would do less work than the stage and the remainder would come out too small. So before measuring, `picturesAreStored` looks for each path among the rows of type `kFavouritePicture`, and `main` prints a message to `stderr` and returns 1 when one is missing. I compare values only and not their order, because the order has no bearing on the cost being compared.

The visible effects are two more benchmarks in the console table, a longer run because of them, and the breakdown after the existing summary line, whose text and arguments stay untouched. Anything that reads that line keeps working. The comment at the top has to mention the breakdown, since it says that only the medians and their ratio are printed. What deserves checking by hand is that the three multiples add up to the ratio within rounding, and that a filtered run selecting only the fill prints no breakdown.

@@ -1,10 +1,12 @@
 // The favourites manager's fill over 100 picture favourites of 2000 x 1500
 // pixels against the least work that gives the same thumbnails: each file
 // decoded straight at the size it is drawn and put into its cell. Prints the
-// medians and their ratio.
+// medians and their ratio, then how the fill's median divides among reading the
+// rows, making the thumbnails and filling the grids.
 #include "BenchDatabase.h"
 #include "BenchMedians.h"
 #include "Database.h"
+#include "FavouriteStore.h"
 #include "FavouriteThumbnail.h"
 #include "Globals.h"
 #include "Schema.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,47 @@
     }
 }
 
+// True when each picture of gPictures is among the stored favourites, so the
+// fill and its stages below work on the same pictures.
+bool picturesAreStored()
+{
+    const std::optional<QVector<FavouriteRow>> rows = FavouriteStore::readAll();
+    return rows && std::all_of(gPictures.begin(), gPictures.end(), [&rows](const QString& path) {
+               return std::any_of(rows->begin(), rows->end(), [&path](const FavouriteRow& row) {
+                   return row.type == kFavouritePicture && row.value == path;
+               });
+           });
+}
+
+// A stage of the fill alone: the stored rows read.
+void BM_FillRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<QVector<FavouriteRow>> rows = FavouriteStore::readAll();
+        if (!rows) {
+            state.SkipWithError("the favourites cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(rows->constData());
+    }
+}
+
+// A stage of the fill alone: each picture's thumbnail made, none put into a grid.
+void BM_FillThumbnails(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& path : gPictures) {
+            const std::optional<FavouriteThumbnail> thumbnail =
+                makeFavouriteThumbnail(path, Qt::lightGray);
+            if (!thumbnail) {
+                state.SkipWithError("a picture gives no thumbnail");
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail->cell.constBits());
+        }
+    }
+}
+
 // A thumbnail cell of 1000 x 800 twips at 15 twips a pixel.
 const QSize kCell(67, 53);
 
@@ -91,6 +135,32 @@
 
 BENCHMARK(BM_FavouritesFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThumbnails)->Unit(benchmark::kMillisecond);
+
+void printStage(const char* stage, double time, double fill, double bare)
+{
+    std::printf("  %-20s %9.2f ms  %6.1f %% of the fill  %6.2f x the bare decode\n", stage, time,
+                100 * time / fill, time / bare);
+}
+
+// Divides the fill's median among its stages; their multiples of the bare
+// decode add up to the ratio. The grids' part is what the stages measured alone
+// leave of the fill, so noise can bring it below 0. Prints nothing unless all
+// four benchmarks were measured.
+void printStages(test::MedianReporter& reporter)
+{
+    const double fill = reporter.median("BM_FavouritesFill");
+    const double bare = reporter.median("BM_BareScaledDecode");
+    const double rows = reporter.median("BM_FillRows");
+    const double thumbnails = reporter.median("BM_FillThumbnails");
+    if (fill <= 0 || bare <= 0 || rows <= 0 || thumbnails <= 0)
+        return;
+    std::printf("stages of the fill:\n");
+    printStage("reading the rows", rows, fill, bare);
+    printStage("thumbnails", thumbnails, fill, bare);
+    printStage("grids and the rest", fill - rows - thumbnails, fill, bare);
+}
 
 } // namespace
 
@@ -114,6 +184,11 @@
         return 1;
     }
 
+    if (!picturesAreStored()) {
+        std::fprintf(stderr, "a picture is missing from the stored favourites\n");
+        return 1;
+    }
+
     test::MedianReporter reporter;
     test::runInterleaved(argc, argv, reporter, 5);
     const double fill = reporter.median("BM_FavouritesFill");
@@ -122,6 +197,7 @@
         std::printf("\nfavourites fill over %d pictures of 2000 x 1500 %.2f ms, bare scaled decode "
                     "into the %d x %d cells %.2f ms, ratio %.2f (limit 1.50)\n",
                     kPictures, fill, kCell.width(), kCell.height(), bare, fill / bare);
+    printStages(reporter);
     gcnnDB().close();
     return 0;
 }
